The tests for damaged cipher text prove less than they seem to. They damage one text, flip one bit in each byte and cut bytes off the end. Cipher texts that are too long, or that have lost or exchanged blocks, are not tried, and one unrelated key stands for all wrong keys. Several of these checks would also pass if encryption produced nothing. Please cover these kinds of damage for texts that end at different places in a block, try keys that nearly match, pin the exact cipher text length, and make empty cipher text fail. Our tools rely on damage being detected.

The damage tests are the part of this class that matters most to the tools, because the tools decipher stored programs with `DES_Decrypt` and depend on a false result when a stored text is damaged. The tests that exist are sound, but they look at a narrow slice of what can happen to a cipher text, and part of what they check can pass without any cipher text at all.

The second point is the more serious one. `enciphered` calls `DES_Encrypt` and ignores its return value, although the header says that the function returns false and leaves the output empty when the crypto library refuses. Both damage tests then loop up to `whole.size()`. If `whole` is empty, neither loop runs once, and both tests pass. The test that looks for "kernel" among the cipher bytes also passes on an empty array, because an empty array contains nothing. The wrong-key test has the same weakness, since an empty cipher text is refused under any key.

I therefore make `enciphered` use the return value, so that a refusal gives an empty array even if some bytes were left behind. That alone changes no verdict in the cases above, so each test that uses the bytes also has to reject an empty array. In most places a plain `QVERIFY(!whole.isEmpty())` is enough. I prefer this to asserting inside `enciphered`, because `QVERIFY` returns from the function that contains it without a value, which does not compile in a function that returns a `QByteArray`.

The next gap is the text that gets damaged. Both tests use `__kernel void f() { }`, which is 21 bytes long. According to the header, a 32-byte digest precedes the text, so 53 bytes are padded to 56 and the last block always carries 3 bytes of padding. Padding is where mistakes at block boundaries are likely, so I want texts that leave 1, 7 and 8 bytes of padding as well. Since 32 is a multiple of 8, texts of 7, 9 and 8 bytes do exactly that. The kernel text stays as a fourth row, so no present case is lost.

These rows serve three tests, so one static helper, `addTextsToDamage`, adds the column and the rows, and each `_data` slot calls it. Qt Test looks for data functions by name, so every test still needs its own slot, but the list of texts exists in one place. The helper goes into the private section beside `encipherProgram`, where Qt Test does not mistake it for a test.

The flip test currently XORs each byte with 0x10, which touches one bit out of eight. For the kernel text that is 56 damaged versions. Counting bits instead of bytes gives 448 for the same text, and the old 56 are among them. I compute the byte as `bit / 8` and the mask as `1 << (bit % 8)`, and keep the cast to `char` that the present line already uses. The test's name changes from byte to bit so that it says what it now does.

The length test tries every prefix, from empty up to one byte short, and stops there. Nothing checks a cipher text with bytes after its end. I could add a second loop for the extra bytes, but one loop over the cipher text written twice covers both sides. `whole.repeated(2).left(length)` is a prefix while `length` is below `whole.size()`, the untouched cipher text when the two are equal, and a lengthened one above that. The expectation then reads naturally: decryption refuses every length except the right one.

That form has a useful side effect. At the right length, `isRefused` must be false, so the loop also confirms that the starting point really deciphers. If `whole` were empty, the loop would run once with `length` 0, `isRefused` would be true and the expected value false, so the test would fail. This test therefore needs no separate check for an empty array.

Missing and exchanged blocks deserve their own test because chaining limits how far such damage spreads. With cipher block chaining, taking out a block early in the cipher text garbles the block after it but leaves later blocks intact, padding included. Only the digest can notice that, whereas a cut at the end may already fail on the padding. The new test walks through the blocks, leaves each one out in turn, and exchanges each one with its successor. The last block has no successor, so the exchange is skipped there. Leaving out the last block repeats one of the prefixes, which does no harm and keeps the loop simple.

All these checks ask the same question: does decryption return false, and does it clear a string that held "old" before? Repeating four lines for it in every loop would hide the damage being tried, so `isRefused` answers both halves at once. The price is that a failure no longer tells which half went wrong. In return I use `QVERIFY2` with the bit, length or byte offset, which the present loops do not report at all. For tracking down a failure, the position is worth more.

For wrong keys, the single key "another" only shows that a completely different key fails. Near misses are more telling: the host key with a space appended, the host key without its last character, and "Key" against "key". I also add two different single characters beyond Latin-1. The header says the key is hashed as UTF-8, and if it were converted to Latin-1 instead, both characters would probably become the same replacement character and the wrong key would be accepted. Before trying the other key, each row deciphers with the right one and compares the text, which rules out an unusable cipher text.

The round-trip test gains rows for 7 and 9 characters, on either side of the existing 8. It also gains the exact length. Today it checks that the size is a multiple of 8, which would still hold if a needless block were added. The expected size is `(32 + n) / 8 * 8 + 8` for n bytes of UTF-8. For "1234567" that is 39 / 8 * 8 + 8, which is 40, and for "12345678" it is 48, because a text that fills its block still gets a whole block of padding. I count `text.toUtf8().size()` and not `text.size()`, since the two differ for the row beyond Latin-1. The check for a multiple of 8 stays.

None of this asks anything new of the library. Every expectation follows from the documented form of the cipher text: altered blocks decipher to something else, and then either the padding or the digest no longer fits. The known answer for "text" and "key" is not touched, and it agrees with the length formula, since 36 bytes pad to 40 and the expected hex string has 80 digits.

The cost is more decryptions. The four texts give 40, 48, 48 and 56 bytes of cipher text, so the flip test makes 1536 calls, all on very short inputs. That is probably negligible, and it is why I leave the row of 100000 characters out of the damage tests, where flipping every bit would take far too long. The comment at the top of the file speaks of a flipped byte and shortened input, so it has to be brought in line with the wider set of cases.

@@ -2,9 +2,10 @@
  * Tests VeskEnDecodeTool's DES_Encrypt and DES_Decrypt, and the encipher program that applies them
  * to files. The key comes from VeskGetMM, which must overwrite its argument with the same
  * non-empty value every time. Encryption must round-trip texts of any length and script, give a
- * fixed answer for a fixed text and key, and fill whole 8-byte blocks. Any flipped byte, shortened
- * input or other key must make decryption return false with empty output. The program is found
- * through the VESK_BIN_DIR environment variable.
+ * fixed answer for a fixed text and key, and fill whole 8-byte blocks. A flipped bit, a wrong
+ * length, a missing or exchanged block and another key must each make decryption return false with
+ * empty output, wherever the text ends in its last block. The program is found through the
+ * VESK_BIN_DIR environment variable.
  */
 #include <VeskEnDecodeTool.h>
 
@@ -25,8 +26,15 @@
 QByteArray enciphered(const QString &text, const QString &key = hostKey())
 {
     QByteArray cipherText;
-    VeskEnDecodeTool::DES_Encrypt(text, key, cipherText);
-    return cipherText;
+    // A refusal gives an empty array, which no test accepts as cipher text.
+    return VeskEnDecodeTool::DES_Encrypt(text, key, cipherText) ? cipherText : QByteArray();
+}
+
+// True when decryption returns false and also clears its output, which holds "old" beforehand.
+bool isRefused(const QByteArray &cipherText, const QString &key = hostKey())
+{
+    QString plainText = QStringLiteral("old");
+    return !VeskEnDecodeTool::DES_Decrypt(cipherText, key, plainText) && plainText.isEmpty();
 }
 
 QByteArray fileContents(const QString &path)
@@ -56,7 +64,9 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("empty") << QString(QLatin1String(""));
         QTest::newRow("one letter") << QStringLiteral("a");
+        QTest::newRow("a byte short of a block") << QStringLiteral("1234567");
         QTest::newRow("a whole block") << QStringLiteral("12345678");
+        QTest::newRow("a byte over a block") << QStringLiteral("123456789");
         QTest::newRow("several lines") << QStringLiteral("__kernel void f()\n{\n}\n");
         // QString holds the last character as two UTF-16 units, so the round trip must keep
         // surrogate pairs intact.
@@ -71,6 +81,8 @@
         // The cipher text is non-empty even for empty text, and its length is a multiple of the
         // 8-byte DES block.
         QCOMPARE(cipherText.size() % 8, 0);
+        // The 32 bytes of the digest and the UTF-8 text are followed by 1 to 8 bytes of padding.
+        QCOMPARE(cipherText.size(), (32 + text.toUtf8().size()) / 8 * 8 + 8);
         QString plainText;
         QVERIFY(VeskEnDecodeTool::DES_Decrypt(cipherText, hostKey(), plainText));
         QCOMPARE(plainText, text);
@@ -79,7 +91,9 @@
     void cipherText_doesNotShowTheText()
     {
         // No plain fragment of the text may appear among the cipher bytes.
-        QVERIFY(!enciphered(QStringLiteral("simple kernel text")).contains("kernel"));
+        const QByteArray cipherText = enciphered(QStringLiteral("simple kernel text"));
+        QVERIFY(!cipherText.isEmpty());
+        QVERIFY(!cipherText.contains("kernel"));
     }
 
     void cipherText_isTheSameEveryTime()
@@ -91,37 +105,84 @@
                             "1028261902"));
     }
 
-    void damagedCipherText_everyByteFlipped_givesEmptyText()
-    {
-        const QByteArray whole = enciphered(QStringLiteral("__kernel void f() { }"));
-        for (int i = 0; i < whole.size(); ++i) {
+    void damagedCipherText_everyBitFlipped_givesEmptyText_data()
+    {
+        addTextsToDamage();
+    }
+    void damagedCipherText_everyBitFlipped_givesEmptyText()
+    {
+        QFETCH(QString, text);
+        const QByteArray whole = enciphered(text);
+        // With an empty array the loop would never run and the test would pass.
+        QVERIFY(!whole.isEmpty());
+        for (int bit = 0; bit < whole.size() * 8; ++bit) {
             QByteArray damaged = whole;
-            // XOR with 0x10 flips one bit of byte i, and every position must be detected.
-            damaged[i] = static_cast<char>(damaged.at(i) ^ 0x10);
-            QString plainText = QStringLiteral("old");
-            QVERIFY(!VeskEnDecodeTool::DES_Decrypt(damaged, hostKey(), plainText));
-            // The output is set to "old" beforehand, so this shows that failure clears it.
-            QVERIFY(plainText.isEmpty());
+            damaged[bit / 8] = static_cast<char>(damaged.at(bit / 8) ^ (1 << (bit % 8)));
+            QVERIFY2(isRefused(damaged), qPrintable(QString::number(bit)));
         }
     }
 
+    void damagedCipherText_blocksMissingOrExchanged_givesEmptyText_data()
+    {
+        addTextsToDamage();
+    }
+    void damagedCipherText_blocksMissingOrExchanged_givesEmptyText()
+    {
+        QFETCH(QString, text);
+        const QByteArray whole = enciphered(text);
+        QVERIFY(!whole.isEmpty());
+        for (int i = 0; i < whole.size(); i += 8) {
+            const QByteArray before = whole.left(i);
+            const QByteArray block = whole.mid(i, 8);
+            const QByteArray after = whole.mid(i + 8);
+            QVERIFY2(isRefused(before + after), qPrintable(QString::number(i)));
+            // The last block has no next one to change places with.
+            if (!after.isEmpty()) {
+                const QByteArray exchanged = before + after.left(8) + block + after.mid(8);
+                QVERIFY2(isRefused(exchanged), qPrintable(QString::number(i)));
+            }
+        }
+    }
+
+    void damagedCipherText_everyLength_givesEmptyText_data()
+    {
+        addTextsToDamage();
+    }
     void damagedCipherText_everyLength_givesEmptyText()
     {
-        const QByteArray whole = enciphered(QStringLiteral("__kernel void f() { }"));
-        // Tries every prefix, from empty up to one byte short.
-        for (int length = 0; length < whole.size(); ++length) {
-            QString plainText = QStringLiteral("old");
-            QVERIFY(!VeskEnDecodeTool::DES_Decrypt(whole.left(length), hostKey(), plainText));
-            QVERIFY(plainText.isEmpty());
+        QFETCH(QString, text);
+        const QByteArray whole = enciphered(text);
+        // Tries every length from empty up to the cipher text twice over. Only the untouched
+        // cipher text may be deciphered.
+        const QByteArray twice = whole.repeated(2);
+        for (int length = 0; length <= twice.size(); ++length) {
+            QVERIFY2(isRefused(twice.left(length)) == (length != whole.size()),
+                     qPrintable(QString::number(length)));
         }
     }
 
+    void anotherKey_givesEmptyText_data()
+    {
+        const QString host = hostKey();
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("otherKey");
+        QTest::newRow("unrelated") << host << QStringLiteral("another");
+        QTest::newRow("longer by a space") << host << QString(host + QLatin1Char(' '));
+        QTest::newRow("shorter by a character") << host << host.left(host.size() - 1);
+        QTest::newRow("other case") << QStringLiteral("key") << QStringLiteral("Key");
+        QTest::newRow("beyond Latin-1")
+            << QString::fromUtf8("\u65e5") << QString::fromUtf8("\u672c");
+    }
     void anotherKey_givesEmptyText()
     {
-        QString plainText = QStringLiteral("old");
-        QVERIFY(!VeskEnDecodeTool::DES_Decrypt(enciphered(QStringLiteral("text")),
-                                               QStringLiteral("another"), plainText));
-        QVERIFY(plainText.isEmpty());
+        QFETCH(QString, key);
+        QFETCH(QString, otherKey);
+        const QByteArray cipherText = enciphered(QStringLiteral("text"), key);
+        // The right key must work, or a cipher text that no key deciphers would pass.
+        QString plainText;
+        QVERIFY(VeskEnDecodeTool::DES_Decrypt(cipherText, key, plainText));
+        QCOMPARE(plainText, QStringLiteral("text"));
+        QVERIFY(isRefused(cipherText, otherKey));
     }
 
     void encipherProgram_writesWhatTheHostDeciphers()
@@ -158,6 +219,16 @@
     }
 
 private:
+    // The digest before the text fills whole blocks, so the text alone decides the padding.
+    static void addTextsToDamage()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one byte of padding") << QStringLiteral("1234567");
+        QTest::newRow("a whole block of padding") << QStringLiteral("12345678");
+        QTest::newRow("seven bytes of padding") << QStringLiteral("123456789");
+        QTest::newRow("a kernel") << QStringLiteral("__kernel void f() { }");
+    }
+
     static QString encipherProgram()
     {
         // With the variable unset, the path is just "/encipher".
